SHAPE_STATE_X lets the user change a state one bit at a time. Setting or clearing a whole row takes up to sixteen clicks, and the host gets a KeyPress with a half-finished value after each one. Offer a context menu on the control that sets, clears or inverts all bits the user may edit in one step. Locked bits must keep their value, and the host should get a single KeyPress, with the finished value in place. A command that alters nothing should raise no KeyPress. While no bit can be edited, right-clicks should be left to the surrounding window.

The control gives the user sixteen check boxes, and the only way to edit the state is to operate them one by one. After each click the control rebuilds the number and the text, stores them in m_bits and m_text, and raises KeyPress. That suits a single bit, but there is nothing for the common wish to turn a whole group on or off. A host that reacts to KeyPress also sees a series of states that the user never meant.

An example shows the cost. Suppose the mask frees bits 0 to 3, and bits 0 and 5 are ticked, so the value is 33. To get all free bits on, the user clicks boxes 1, 2 and 3. The host then sees 35, 39 and 47, with one KeyPress each. With a set command the value goes from 33 to 47 with one KeyPress. A clear command on the same start gives 32, and an invert command gives 46. Bit 5 is locked and stays on in all three cases.

I want this as a context menu because the row has no room for buttons: the boxes sit close together and the label follows them directly. QWidget already shows its own actions as a menu under Qt::ActionsContextMenu, so I need no menu object and no event handler. I can add the actions in the constructor, where the rest of the control is built. That also matters because the class declaration stays as it is, so an overridden contextMenuEvent is not open to me.

The three commands differ only in the tick they want for a box, given its present tick. I therefore describe them in a small table with an object name, a menu text and a rule from bool to bool. One helper applies a rule to the boxes. This keeps the treatment of locked bits in a single loop, and a further command would only be another row in the table.

The helper skips every box that is not enabled. enableBoxes already combines the mask with the switch for the whole control when it calls setEnabled, so the enabled state of a box answers whether the user may edit it. Going through Modify_byExtern with a computed text would be the obvious alternative, but it takes the path of a value from outside and raises Change as well. These commands are edits by the user, so they should end in boxClicked, just as a click does. setChecked does not emit clicked, so changing sixteen boxes in the loop does not run boxClicked sixteen times.

A command can also leave every tick as it was, for instance setting bits that are already set. That is no edit, and raising KeyPress would make the host believe that something changed. The helper therefore reports whether an editable box got a different tick, and boxClicked runs only in that case. One consequence is that a warning background stays after such a command, which is reasonable because the control has not received a new value.

There is one exception to that rule. After ClearValue the boxes are unticked, but HasValue is false, so an empty row does not mean zero. If the user then chooses to clear the bits, he states a value, and ignoring the command because no tick moves would be wrong. When the control has no value, the helper counts any editable box as an edit. boxClicked then sets the value to 0 and raises KeyPress. If no box is enabled, the helper still reports no edit, so triggering the action from code cannot give a locked control a value.

The menu should appear only when it can do something. enableBoxes is the right place to decide this, because the mask and the enabled state meet there. When the control is on and at least one bit is free, it selects Qt::ActionsContextMenu. Otherwise it returns to Qt::DefaultContextMenu, so a right-click can pass to the parent. A host may have chosen another policy, such as Qt::CustomContextMenu, and I leave that alone by switching only between these two values.

Two comments need to follow. The description at the top of the file should mention the menu next to the rule about editable boxes. The comment in boxClicked says that a click raises KeyPress but not Change, and it should cover a menu command too. Hosts will notice that the control now has three actions of its own and answers a right-click while bits are free.

Tests can trigger the entries of actions() directly, without opening a menu. They should pin down the results 47, 32 and 46 from 33 with the first four bits free, with exactly one KeyPress and no Change each time. They should also check that a repeated set command raises no KeyPress, that clearing after ClearValue makes HasValue true with the raw value 0, and that contextMenuPolicy follows both the mask and setControlEnabled.

@@ -5,6 +5,8 @@
  * Modify_byExtern goes through setText, then marks the value as edited and raises KeyPress as a
  * click does. The bit mask and the label's enabled state together decide which boxes can be
  * edited, and a mask loaded from the property bag takes effect when the control is shown.
+ * While at least one box can be edited, a context menu sets, clears or inverts all editable boxes
+ * in one step; this counts as one edit and raises KeyPress once.
  */
 #include "controls/composite/SHAPE_STATE_X.h"
 
@@ -14,6 +16,7 @@
 #include "controls/editors/ControlFactory.h"
 #include "controls/editors/EditorFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QtDebug>
@@ -33,6 +36,33 @@
 const QRect labelPlace = lns::twipsRect(4200, 0, 735, DesignHeight);
 const char* const UcptFormat = "UCPTState";
 const char* const UcptName = "UCPTState_";
+
+// One entry of the row's context menu: the rule gives the new tick of a box from its present one.
+struct RowCommand {
+    const char* objectName;
+    const char* text;
+    bool (*rule)(bool ticked);
+};
+constexpr RowCommand rowCommands[] = {
+    {"mnuSetFree", "Set all free bits", [](bool) { return true; }},
+    {"mnuClearFree", "Clear all free bits", [](bool) { return false; }},
+    {"mnuInvertFree", "Invert all free bits", [](bool ticked) { return !ticked; }},
+};
+
+// Applies the rule to the enabled boxes; a locked box keeps its tick. Returns whether this is an
+// edit: a tick changed, or the control had no value and the user has now chosen one.
+bool applyRule(const QList<QCheckBox*>& boxes, bool (*rule)(bool), bool hadValue)
+{
+    bool edited = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        const bool ticked = rule(box->isChecked());
+        edited = edited || !hadValue || ticked != box->isChecked();
+        box->setChecked(ticked);
+    }
+    return edited;
+}
 } // namespace
 
 SHAPE_STATE_X::SHAPE_STATE_X(QWidget* parent)
@@ -61,6 +91,17 @@
     m_label->setAutoFillBackground(true);
     paintLabel();
     resize(lns::twipsToPixels(5310), lns::twipsToPixels(DesignHeight));
+    // The entries of the context menu; enableBoxes decides whether the menu is offered.
+    for (const RowCommand& command : rowCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        // setChecked does not emit clicked, so boxClicked runs once for the whole row.
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            if (applyRule(m_boxes, rule, m_hasValue))
+                boxClicked();
+        });
+        addAction(action);
+    }
     // Has to come after the boxes and the label exist, since enableBoxes reads the label's enabled
     // state.
     applyBitMask(m_bitMask); // no host mask yet: every bit locked
@@ -160,8 +201,8 @@
     m_backColor = m_normalBackColor;
     m_foreColor = m_activeColor;
     paintLabel();
-    // Both are set before KeyPress so that its handler reads the new value. A click raises
-    // KeyPress but not Change.
+    // Both are set before KeyPress so that its handler reads the new value. A click or a command
+    // of the context menu raises KeyPress but not Change.
     m_bits = bits;
     m_text = stateTextOf(bits);
     // The signal takes its argument by reference; whatever a handler writes into key is not used
@@ -203,6 +244,12 @@
         // Focus follows the mask alone, so a locked box is skipped by Tab and by mouse focus.
         m_boxes[i]->setFocusPolicy(m_editable[i] ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // With no box to edit, a right-click is left to the parent. Any other policy was chosen by
+    // the host and stays.
+    const bool offerMenu = on && m_editable.contains(true);
+    const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+    if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu)
+        setContextMenuPolicy(offerMenu ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 bool SHAPE_STATE_X::controlEnabled() const { return m_label->isEnabled(); }
